On POSIX, decode_system_text can silently drop a letter when the locale's character set makes iconv hold a character back, as Vietnamese TCVN does. The letter is lost at the end of the text or just before an undecodable byte. Decoded tool output should keep such letters, in their place.

In decode_system_text the loop stops as soon as in_left reaches 0, and the descriptor is then closed. That assumes that consumed input has already been written, which iconv does not promise. Converters for character sets with combining marks, such as TCVN5712-1 or CP1258, take in a base letter and keep it in their state until they know whether a mark follows. If the text ends there, the letter counts as read but never reaches out. The error branch has the same weakness: it resets the descriptor with four null pointers, which discards a held letter instead of delivering it.

With a TCVN5712-1 locale in glibc, the input "server" probably comes back as "serve" today, because the final r is still pending at iconv_close; with the pending output collected, it is "server". With CP1258, the bytes "a\x8A!" probably give U+FFFD followed by "!" today, because 0x8A is undefined and the reset throws the a away. The result becomes "a", U+FFFD, "!". The executor catalog decodes the output of a system tool this way, so a lost letter there could damage a name.

The iconv interface already covers this: a call with a null input but a real output buffer writes whatever is pending and also returns the descriptor to its initial state. One small helper can therefore replace the bare reset and also run once before the close. In the error branch it has to run before append_replacement, otherwise the held letter would land after the U+FFFD. Padding the input with a harmless byte and trimming it afterwards would also push the letter out, but that is fragile and does nothing for the error branch. A 64-byte buffer is ample for the few characters that a converter can hold.

The helper's own iconv call may change errno, but the E2BIG check has already been made by then. For character sets that hold nothing back, the extra call writes nothing, so empty and plain ASCII input decode as before. A test should pin down a text that ends in a letter, and a letter directly before an undefined byte, under a locale with such a character set. It should skip where that locale is not installed.

@@ -39,6 +39,16 @@
 }
 
 void append_replacement(std::string& out) { utf8::append(out, 0xFFFD); }
+
+// Writes what the converter still holds and returns it to its initial state. Character sets with
+// combining marks (TCVN, CP1258) keep a letter back until they know whether a mark follows it.
+void append_pending(std::string& out, iconv_t cd) {
+  char buf[64];
+  char* o = buf;
+  std::size_t o_left = sizeof buf;
+  ::iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buf, static_cast<std::size_t>(o - buf));
+}
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
@@ -138,12 +148,15 @@
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
       // A byte that does not decode (or a sequence cut off at the end): one replacement each.
+      // A letter held back from before that byte comes first.
+      append_pending(out, cd);
       append_replacement(out);
       ++in;
       --in_left;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // All input is read, but its last letter may still be held back.
+  append_pending(out, cd);
   ::iconv_close(cd);
   return out;
 }
